In the project overview dialog, the accounts tab is given only the project, while the hours and completion tabs are given the project and its company. When the dialog is opened for a project of a company other than the current one, an accounts page that can take the company never receives it, so its totals can belong to the wrong company. A page whose slot requires both values is not loaded at all. The accounts page should receive the company whenever it can take it. Pages that take only the project, and pages without such a slot, should behave as they do now.

`CXmgkWidget::setProjectId` hands `projectId` and `companyId` to `m_hours` and `m_completion`. For `m_accounts` it checks whether the page has a method `setProjectId(qint64)` and invokes that with `projectId` alone. At that point `companyId` is simply dropped. Nothing tells the page that a company was given, so the page cannot compensate for the loss.

This matters because the company is a real input here. The documented meaning of 0 is the company page's current company, and the item widget that opens this dialog passes the project's own `taskTeamId`. As soon as that id differs from the current company, two tabs work with one company while the third has to fall back on whatever it assumes by itself. The tabs of one dialog can then describe different companies without any sign of it.

How this shows depends on how the registered page declares its slot. If it is declared as `setProjectId(qint64 projectId, qint64 companyId = 0)`, like the two pages built here, moc also records a one-argument form for the default argument. The present check finds that form and the call succeeds, but with a company of 0. If the second parameter has no default, there is no one-argument form, `indexOfMethod` returns -1 and the page is never loaded.

Take `setProjectId(42, 7)`. Under the present lines, the hours and completion pages get 42 and 7, an accounts page with the defaulted parameter gets 42 and 0, and an accounts page that requires both parameters gets no call. Under the new lines, both kinds of accounts page get 42 and 7. An accounts page that declares only `setProjectId(qint64)` gets 42 before and after.

The fix is to look for the two-parameter slot first and fall back to the one-parameter slot. The order is essential: a page with a default argument matches both signatures, so asking for the short one first would find it every time and lose the company again. I put the lookup into `projectSlot`, which returns a `QMetaMethod`, and the call into `passProject`, which uses `parameterCount()` to decide which arguments to send. The slot that was found is then the slot that is invoked, with no second search by name.

I considered casting `m_accounts` to a concrete class and calling it directly, as the code does for the other two pages. That does not fit, because the page comes from `hrpages::tabPage` under a key and this dialog does not know its type. Calling `QMetaObject::invokeMethod` with two arguments and trying one argument when it returns false would also work, but Qt prints a warning for each failed lookup. Every page with the short slot would then cause a warning on each call, although nothing is wrong with it. Checking the signature first avoids that.

A page with neither slot has to remain a quiet no-op. That is probably the case for the empty state that `tabPage` supplies while nobody has registered a page. `projectSlot` returns a default-constructed `QMetaMethod` for it, and `passProject` returns as soon as `isValid()` is false. A `companyId` of 0 is passed on as it is instead of being treated as missing, because 0 already has a meaning and the other two pages receive it unchanged as well.

There is one assumption in this: a `qint64` second parameter of a slot named `setProjectId` is taken to be the company. Both pages made here follow that convention, so I treat it as the contract for pages from the page table and state it in a comment where `m_accounts` is created. A registered page whose default for the company is something other than 0 would now see 0 when the caller leaves the company out. Whether such a page exists still has to be checked, but it would contradict the meaning of 0 that the dialog documents.

The call behaves as before in other respects. `QMetaMethod::invoke` uses the automatic connection type by default, just as the present `QMetaObject::invokeMethod` call does, so a page living on the GUI thread is still called synchronously. The accounts page is still served after the hours and completion pages. The only new header is `QMetaMethod` from Qt Core, and the description at the top of the file needs to mention the company.

A test should register small fake pages as the accounts page and record what they receive from `setProjectId(42, 7)`. A page with a defaulted company and a page with a required company should each record one call with 42 and 7, and a page with only the project parameter should record one call with 42. Calling `setProjectId(42)` on the two-parameter pages should give 42 and 0. A plain `QWidget` as the page should simply survive the call.

@@ -1,7 +1,8 @@
 /*
  * Lays out a project dialog with a row of three tab buttons over a stack of three pages.
  * setProjectId calls the two pages made here directly and reaches the third, taken from the page
- * table, through a slot looked up by name. The keys in m_tabs equal the stack indexes, and
+ * table, through a slot looked up by its signature: the one for project and company if the page has
+ * it, else the one for the project alone. The keys in m_tabs equal the stack indexes, and
  * onBtttonClicked relies on that when it uses a key to choose the page.
  */
 #include <company/statistics/cxmgkwidget.h>
@@ -13,6 +14,7 @@
 #include <company/statistics/cxmgspage.h>
 
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,31 @@
     column->addWidget(page);
     stack->addWidget(holder);
     return holder;
+}
+
+// The slot through which a page from the page table takes its project; invalid when it has none.
+// The form with the company is asked for first: a slot whose company has a default argument is also
+// listed in its short form, and calling that one would lose the company.
+QMetaMethod projectSlot(const QWidget *page)
+{
+    const QMetaObject *meta = page->metaObject();
+    int index = meta->indexOfMethod("setProjectId(qint64,qint64)");
+    if (index < 0)
+        index = meta->indexOfMethod("setProjectId(qint64)");
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// Gives the project to a page from the page table, with the company when the page takes one.
+// A companyId of 0 is passed on as it is; a page without the slot is left alone.
+void passProject(QWidget *page, qint64 projectId, qint64 companyId)
+{
+    const QMetaMethod method = projectSlot(page);
+    if (!method.isValid())
+        return;
+    if (method.parameterCount() == 2)
+        method.invoke(page, Q_ARG(qint64, projectId), Q_ARG(qint64, companyId));
+    else
+        method.invoke(page, Q_ARG(qint64, projectId));
 }
 
 } // namespace
@@ -68,6 +95,9 @@
     m_completion = new CRwwclPage;
     tabHolder(m_stack, m_hours, QMargins(30, 0, 30, 20));
     tabHolder(m_stack, m_completion, QMargins(30, 0, 30, 20));
+    // The type of this page is not known here. It gets its project through a slot
+    // setProjectId(qint64 projectId, qint64 companyId), as the two pages above have it, or through
+    // setProjectId(qint64 projectId).
     m_accounts = hrpages::tabPage(QStringLiteral("CZMTJWidget"), QStringLiteral("zmtjpage"), m_stack);
     m_stack->addWidget(m_accounts);
     bodyColumn->addWidget(m_stack, 1);
@@ -83,9 +113,8 @@
     m_hours->setProjectId(projectId, companyId);
     m_completion->setProjectId(projectId, companyId);
     // The accounts page comes from the page table; it loads when it has
-    // the slot.
-    if (m_accounts->metaObject()->indexOfMethod("setProjectId(qint64)") >= 0)
-        QMetaObject::invokeMethod(m_accounts, "setProjectId", Q_ARG(qint64, projectId));
+    // the slot, for the same company as the others when the slot takes one.
+    passProject(m_accounts, projectId, companyId);
 }
 
 void CXmgkWidget::onBtttonClicked(int index)
